Loading the audio encoder fails with a missing-tensor error when a checkpoint omits `pre_block.attn.zero_k_bias`, although by its name that tensor holds only zeros. Such a checkpoint should load and encode as if the zeros were stored. Files that do store the tensor must behave as today.

The constructor builds the bias of the `pre_block.attn.qkv` layer by joining `q_bias`, `zero_k_bias` and `v_bias`, each read through `flat`. Since `flat` calls `ck.tensor`, which throws when a name is absent, all three parts are mandatory. For `q_bias` and `v_bias` that is right, because they are presumably learned and nothing can replace them. The key part is different: its name says it is a constant zero, so a tool that exports only learned parameters could plausibly leave it out. The file then lacks no information, yet the encoder refuses it.

I want to supply zeros for that one part and keep the other two required. Letting `dense` fall back to its own lookup would not help, because that looks for a single `pre_block.attn.qkv.bias`, and dropping the bias altogether would lose the q and v parts. A small helper next to `flat` can hold the join, with `ck.has` deciding between the stored tensor and zeros. When the tensor is stored I still read it rather than assume it is zero, so a file with other values there keeps its present result.

The zeros need a length, and `q_bias` is the natural source, since the layer's output is split into equal q, k and v parts. Take a width of 256 with 256 values each in `q_bias` and `v_bias`. Without the key part, loading currently stops with "tensor not found: pre_block.attn.zero_k_bias"; afterwards the joined bias has 768 values, with zeros at indices 256 to 511. With a stored key part of 256 values, both versions join the same three tensors in the same order. A `q_bias` of the wrong length gets no special handling: `dense` still checks the joined length against the weight's row count, so with `q_bias` at 255 and `v_bias` at 256, the total of 766 is refused.

A test should save one small checkpoint twice, once with an all-zero `zero_k_bias` and once without it, and require equal latents from `encode` for the same samples. It should also confirm that leaving out `q_bias` or `v_bias` still throws `LoadError`, so that the leniency does not spread to the parts that carry information.

@@ -24,6 +24,17 @@
 
 at::Tensor flat(const core::Checkpoint& ck, const std::string& key) {
   return ck.tensor(key).to(at::kFloat).reshape({-1}).contiguous();
+}
+
+// The qkv layer's bias, its three parts joined in the q, k, v order in which preBlock splits the
+// layer's output. The k part is a constant zero, so a checkpoint may leave it out; zeros of the q
+// part's length then take its place. The q and v parts are required.
+at::Tensor qkvBias(const core::Checkpoint& ck, const std::string& attn) {
+  const std::string zeroK = attn + ".zero_k_bias";
+  const at::Tensor q = flat(ck, attn + ".q_bias");
+  const at::Tensor k = ck.has(zeroK) ? flat(ck, zeroK) : at::zeros_like(q);
+  const at::Tensor v = flat(ck, attn + ".v_bias");
+  return at::cat({q, k, v});
 }
 
 // A bias passed in takes precedence over a stored one, which lets qkv assemble its own; with
@@ -78,11 +89,7 @@
     norm2_ = norm("pre_block.norm2");
     norm3_ = norm("pre_block.norm3");
     mlpNorm_ = norm("pre_block.mlp.norm");
-    // The three bias parts are joined in the q, k, v order in which preBlock splits the layer's
-    // output.
-    qkv_ = dense(ck, "pre_block.attn.qkv",
-                 at::cat({flat(ck, "pre_block.attn.q_bias"), flat(ck, "pre_block.attn.zero_k_bias"),
-                          flat(ck, "pre_block.attn.v_bias")}));
+    qkv_ = dense(ck, "pre_block.attn.qkv", qkvBias(ck, "pre_block.attn"));
     attnProj_ = dense(ck, "pre_block.attn.proj");
     proj_ = dense(ck, "pre_block.proj");
     w0_ = dense(ck, "pre_block.mlp.w0");
